Two operations on batch levels leave shell state behind when they are cut short. If a break or an error interrupts the question about a missing batch file, the shell keeps sending output to the console, so the redirected output of later commands can end up on the screen. If the Arena runs out while a new level's record is being allocated, the alignment padding in front of that record stays allocated. After either interruption, the console override should be off and the Arena back at its previous top. The question's wording, its answers and the normal start of a level must stay the same.

Both problems have the same shape: a function changes shell state, calls something that can leave by an exception, and only puts the state back on the path where nothing goes wrong. In `ensureBatchFileOpen` the state is `shell.consoleOverride`, and in `startBatchLevel` it is the Arena top. The shell abandons commands this way as a matter of course, and `ArenaRollback` and `UserNumber` exist because scopes are left early, so these two gaps are worth closing.

In `ensureBatchFileOpen`, a failed open sets `shell.consoleOverride` to true, prints the question, calls `askYesNo(false, 0)` and then sets the flag to false. The false argument means that the key is read without break checking, but that does not cover the output. The DOS interface documents that a break can be noticed during console output too, and that the shell's handler then leaves through the recovery point. If that happens inside `printFormatted`, or while `askYesNo` shows the key, the line that clears the flag never runs.

The consequence goes beyond the interrupted question. While the flag is set, `writeConsole` writes to the shell's own standard output even when a command's output is redirected. Suppose the question is broken off and the next command is a DIR redirected to a file. Under the present lines the flag is still true, so the listing goes to the screen and the file does not receive it. The command cycle may clear the flag at the head of a turn, which would still have to be checked, but this function should not depend on that when it is the one that set the flag.

In `startBatchLevel`, the comment promises that nothing of the half-built level stays allocated if the Arena runs out. However, `rollback` is constructed only after `allocateRecord` has returned. That template takes the mark, allocates padding if the top is misaligned, and then allocates the record in a second request. If the padding fits and the record does not, the exception leaves before any rollback object exists. For example, take a top of 0x5003 whose address is three bytes past an eight-byte boundary, and a record that needs eight-byte alignment. Five bytes of padding move the top to 0x5008, and when the record request fails, the top stays there.

For the Arena, the smallest remedy is to construct the rollback first, from `arenaMark()`, and allocate the record afterwards. `allocateRecord` reads the same top for its own `mark`, because nothing is allocated in between, so `level->mark` keeps the value it has now. In the example the top returns to 0x5003. I could change the template so that it cleans up after itself, but it is shared, and this function already has an object for exactly this purpose. Since `arenaMark` is now called directly, I include `shell/arena.h` rather than rely on another header to bring it in.

For the flag, I want a small scoped object that sets it in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would repeat the cleanup and would not match how this code handles the user number. I let the destructor store false, as the present code does, instead of restoring an earlier value, so an answered question leaves the flag exactly as it does today.

The scope has to end before the level is ended or the open is tried again, because the present code clears the flag before either of those. Putting the question in a helper that returns the answer gives that boundary naturally: the result is computed, the object is destroyed, and only then does the loop act. The message text, the default answer 0 and the comparison with 1 stay as they are, so J or Y still retries and any other key still ends the level.

A test should raise a break during the output of the question and check that `shell.consoleOverride` is false afterwards. It should also cover both answers with output redirected. For the Arena, a test should fill it from a misaligned top until the padding fits but the record does not, call `startBatchLevel`, and check that `arenaMark()` equals its value before the call and that `shell.batchDepth` is unchanged. Running out later, during the file name or the parameters, deserves the same check, since the rollback now covers that whole stretch from one starting point.

@@ -12,6 +12,7 @@
 #include "console/messages.h"
 #include "console/parsing.h"
 #include "fs/file_access.h"
+#include "shell/arena.h"
 #include "shell/output.h"
 #include "shell/shell_state.h"
 #include "shell/user_number.h"
@@ -57,6 +58,24 @@
   return fileOpen(level.fileName, openReadDenyWrite);
 }
 
+// Sends output to the console, redirected or not, for as long as it lives. A break or an error
+// that leaves the scope early ends it too, so later output goes where it was redirected.
+class ConsoleOverride {
+ public:
+  ConsoleOverride() { shell.consoleOverride = true; }
+  ~ConsoleOverride() { shell.consoleOverride = false; }
+  ConsoleOverride(const ConsoleOverride&) = delete;
+  ConsoleOverride& operator=(const ConsoleOverride&) = delete;
+};
+
+// Whether to try the level's missing file again. Asked on the console even while output is
+// redirected: the user must see it.
+bool askRetryMissingFile(const BatchContext& level) {
+  const ConsoleOverride shownOnConsole;
+  printFormatted("Batch-fil %s mangler. Gentag (j/n) ? ", level.fileName);
+  return askYesNo(false, 0) == 1;
+}
+
 }  // namespace
 
 void batchCommand(char* argument, char*) {
@@ -78,10 +97,11 @@
   } else {
     closeBatchFile();
   }
+  // Should the Arena run out below, nothing of the half-built level stays allocated, not even
+  // the padding in front of its record.
+  ArenaRollback rollback(arenaMark());
   ArenaMark mark = 0;
   auto* level = allocateRecord<BatchContext>(mark);
-  // Should the Arena run out below, nothing of the half-built level stays allocated.
-  ArenaRollback rollback(mark);
   level->mark = mark;
   level->previous = shell.currentBatch;
   level->user = shell.currentUser;
@@ -148,12 +168,7 @@
       level.handle = handle;
       return true;
     }
-    // Asked on the console even while output is redirected: the user must see it.
-    shell.consoleOverride = true;
-    printFormatted("Batch-fil %s mangler. Gentag (j/n) ? ", level.fileName);
-    const bool retry = askYesNo(false, 0) == 1;
-    shell.consoleOverride = false;
-    if (!retry) {
+    if (!askRetryMissingFile(level)) {
       endBatchLevel();
       return false;
     }
